A ListRow that goes through ReleaseBitmaps and is then created again comes back without its font. From then on its name is drawn in whatever font the memory device context holds, so it can look different from the rows around it. A row created again should show its name in the same user-interface font as a new row, and a row that still has its font should keep it. The code that makes and deletes the font, fills the icon entries and falls back to the Normal bitmap is also written out more than once; please have each rule stated in one place.

The problem is in the lifetime of the row's font. The constructor makes it with CreateUiFont, and nothing else assigns a new one. Both the destructor and ReleaseBitmaps delete it and set font to NULL. The creation path ends in CreateLabel, which computes the name's rectangle and calls label.Create, and it never looks at font. So ReleaseBitmaps can be followed by a successful creation, but the font does not come back.

The symptom is quiet, because Paint accepts a missing font. It selects font only when it is not NULL, then sets the text colour and calls label.Draw in either case. With font at NULL, the label draws with the font that the memory context already has. No call fails and Paint still returns TRUE. Only the look of the name changes, and so may the measured width that decides whether the name is cut or scrolls, since MarqueeText measures in the context's current font.

Take a row with id 5 at (0, 40). It is created, then released, then created again with the same arguments. Under the present code the label gets its rectangle (34, 50)-(324, 78) and timer 105 both times, but font is a valid handle after the first creation and NULL after the second. With the change the rectangle and the timer are the same, and font is a valid handle again after the second creation, made with UI_FONT_HEIGHT, which is 24, in normal weight and with ANSI_CHARSET.

I want the font restored in CreateLabel. It is the step that prepares the name for drawing, and the font is what the name is drawn in, so the two belong together. The public header declares CreateLabel as a private operation of the row, so using it needs no new declaration. Restoring the font separately in Create and CreateFromResources would repeat the same condition in two overrides, which is the kind of duplication I want to reduce.

I considered making the font lazily in Paint, but I reject that. ReleaseBitmaps is documented as deleting the font, and a row that is painted once more after its release would then silently own a font again. Paint would also become a place where resources are acquired, which makes the release harder to reason about. Keeping the font alive through ReleaseBitmaps is no better, because it breaks the documented promise and holds a GDI object that the owner asked to have released.

The restoration must be conditional. A freshly constructed row already has its font when it reaches CreateLabel, and making another one there would leak the first. So the new code makes a font only when font is NULL. A row that is created twice with no release in between therefore keeps the same handle. The condition has a useful side effect: if CreateUiFont fails in the constructor, the creation tries again instead of leaving the row without its font for good.

Once the font is made in two places, the five arguments of CreateUiFont must not be written twice, because the two could drift apart and a reused row would again differ from a new one. I put that call in a file-local CreateNameFont, which both the constructor and CreateLabel use. Its counterpart, DeleteNameFont, takes the address of the handle, deletes the font if there is one, and sets the handle to NULL. The destructor and ReleaseBitmaps now contain the same four-line block, and each can become a single call.

The icon entries have the same shape of repetition. The constructor and ReleaseBitmaps each run a loop that sets the icons to NULL, and SetIcons runs a third loop that copies from the caller's array or stores NULL when there is no array. The third loop already covers the other two. A CopyIcons helper with that body serves all three places: passing NULL clears the entries and passing an array copies them. The file list passes NULL to SetIcons for rows without icons, and that call keeps its meaning.

Paint also states one rule twice: use the bitmap of the current state, or the Normal one when the state has none. It does so once for bitmaps and once for icons. I move the rule into BitmapForState. Suppose the icons are a valid handle for Normal and NULL for the other three, and the row is Selected. The present expression finds icons[Selected] NULL and takes icons[Normal], and the helper returns the same handle. With all four entries NULL both give NULL, and BlitWholeBitmap draws nothing for that.

The font selection in Paint deserves a clear scope. The font has to be selected out of the memory context before composition.End, because End releases that context and afterwards there is nothing valid to select back into. Today a saved handle and a second condition after label.Draw take care of this. I prefer a small FontSelection class whose constructor selects the font and whose destructor puts the earlier one back, used inside a block that closes before End. The order is then visible in the structure of the code.

FontSelection has to keep the present tolerance. With a NULL font it selects nothing and remembers NULL, so its destructor does nothing either. That is still a reachable case: a row painted between ReleaseBitmaps and the next creation has no font, and it should still draw its background and its name as it does now. The class is not copyable, because a copy would select the earlier font back a second time, possibly into a context that is already gone.

All these helpers stay in an unnamed namespace in the source file. The class declaration does not have to change, and neither the order of the virtual operations nor the public members are affected. The helpers need only handles and arrays, so they need no access to private members. The constructor's text colours stay as they are, and the icons are drawn at the same origin and after the background, as before.

What a caller can notice is narrow. After ReleaseBitmaps, font is still NULL and the icons are still forgotten, so code that checks the release sees the same values. After the next successful creation, font is no longer NULL. The icons do not come back by themselves, since they are borrowed from the owner, who hands them over again through SetIcons. The destructor deletes the new font just as it deletes the first one, so a release followed by a creation does not add a leak.

A test should create a row, call ReleaseBitmaps, check that font is NULL, create the row again and check that font is set. It should do this through Create and through CreateFromResources, as both are meant to restore the font. A second check should create a row twice without a release and compare the handles, which must be equal. Comparing the painted name of a reused row with that of a new row, with equal text and state, would pin the visible result. A Selected row that has only a Normal icon would cover the shared fallback.

@@ -11,6 +11,54 @@
 #include "corvina/widgets/offscreen_paint.h"
 #include "corvina/widgets/ui_font.h"
 
+namespace {
+
+// The font a name is drawn in, the same for every row; the row that asks for it deletes it.
+HFONT CreateNameFont() {
+    return CreateUiFont(NULL, UI_FONT_HEIGHT, FALSE, 0, ANSI_CHARSET);
+}
+
+// Deletes a row's font, if it has one, and forgets it, so that a second call does nothing.
+void DeleteNameFont(HFONT* nameFont) {
+    if (*nameFont != NULL) {
+        DeleteObject(*nameFont);
+        *nameFont = NULL;
+    }
+}
+
+// Fills a row's four icon entries from the given array, or with NULL when there is none.
+void CopyIcons(HBITMAP* icons, const HBITMAP* stateIcons) {
+    for (int i = 0; i < CONTROL_STATE_COUNT; ++i) {
+        icons[i] = stateIcons != NULL ? stateIcons[i] : NULL;
+    }
+}
+
+// The state's entry of a per-state array, or the Normal entry when the state has none.
+HBITMAP BitmapForState(const HBITMAP* stateBitmaps, ControlState state) {
+    return stateBitmaps[state] != NULL ? stateBitmaps[state] : stateBitmaps[Normal];
+}
+
+// Selects a font for the length of a scope and puts the earlier one back at its end. A NULL font
+// leaves the device context as it is.
+class FontSelection {
+public:
+    FontSelection(HDC hdc, HFONT font)
+        : dc(hdc), previousFont(font != NULL ? SelectObject(hdc, font) : NULL) {}
+    ~FontSelection() {
+        if (previousFont != NULL) {
+            SelectObject(dc, previousFont);
+        }
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ previousFont;
+};
+
+} // namespace
+
 // Shared by every row; NULL until UseDeviceSettings is called.
 const DeviceSettings* ListRow::deviceSettings = NULL;
 
@@ -18,21 +66,16 @@
     deviceSettings = settings;
 }
 
-ListRow::ListRow() : font(CreateUiFont(NULL, UI_FONT_HEIGHT, FALSE, 0, ANSI_CHARSET)) {
+ListRow::ListRow() : font(CreateNameFont()) {
     textColors[Normal] = LIST_ROW_TEXT_NORMAL;
     textColors[Pressed] = LIST_ROW_TEXT_PRESSED;
     textColors[Selected] = LIST_ROW_TEXT_SELECTED;
     textColors[Disabled] = LIST_ROW_TEXT_DISABLED;
-    for (int i = 0; i < CONTROL_STATE_COUNT; ++i) {
-        icons[i] = NULL;
-    }
+    CopyIcons(icons, NULL);
 }
 
 ListRow::~ListRow() {
-    if (font != NULL) {
-        DeleteObject(font);
-        font = NULL;
-    }
+    DeleteNameFont(&font);
 }
 
 BOOL ListRow::Create(int controlId, const RECT* controlRect, HWND parentWindow,
@@ -56,6 +99,11 @@
 }
 
 void ListRow::CreateLabel() {
+    // ReleaseBitmaps deletes the font, so a row created again needs a new one; a row that still
+    // has its font keeps it.
+    if (font == NULL) {
+        font = CreateNameFont();
+    }
     RECT name;
     // The name's rectangle is offset from the row's corner: a row at (0, 40) gets (34, 50)-(324,
     // 78), and id 5 gives the label timer 105.
@@ -65,13 +113,8 @@
 }
 
 BOOL ListRow::ReleaseBitmaps() {
-    if (font != NULL) {
-        DeleteObject(font);
-        font = NULL;
-    }
-    for (int i = 0; i < CONTROL_STATE_COUNT; ++i) {
-        icons[i] = NULL;
-    }
+    DeleteNameFont(&font);
+    CopyIcons(icons, NULL);
     return TRUE;
 }
 
@@ -92,18 +135,15 @@
         SetBkMode(memory, TRANSPARENT);
         // Both bitmaps fall back to the Normal entry when the state has none; a NULL or invalid
         // one draws nothing.
-        BlitWholeBitmap(memory, rect.left, rect.top,
-                        bitmaps[state] != NULL ? bitmaps[state] : bitmaps[Normal]);
+        BlitWholeBitmap(memory, rect.left, rect.top, BitmapForState(bitmaps, state));
         BlitWholeBitmap(memory, rect.left + LIST_ROW_ICON_ORIGIN.x,
-                        rect.top + LIST_ROW_ICON_ORIGIN.y,
-                        icons[state] != NULL ? icons[state] : icons[Normal]);
-        // The font is selected only when it exists, and the earlier font is put back afterwards so
-        // the memory context is not left holding the row's font.
-        HGDIOBJ previousFont = font != NULL ? SelectObject(memory, font) : NULL;
-        SetTextColor(memory, textColors[state]);
-        label.Draw(memory, ScrollsName());
-        if (previousFont != NULL) {
-            SelectObject(memory, previousFont);
+                        rect.top + LIST_ROW_ICON_ORIGIN.y, BitmapForState(icons, state));
+        {
+            // The selection ends with this block, before End releases the memory context, so the
+            // context is not left holding the row's font.
+            const FontSelection nameFont(memory, font);
+            SetTextColor(memory, textColors[state]);
+            label.Draw(memory, ScrollsName());
         }
         composition.End();
     }
@@ -126,9 +166,7 @@
 }
 
 void ListRow::SetIcons(const HBITMAP* stateIcons, BOOL redraw) {
-    for (int i = 0; i < CONTROL_STATE_COUNT; ++i) {
-        icons[i] = stateIcons != NULL ? stateIcons[i] : NULL;
-    }
+    CopyIcons(icons, stateIcons);
     if (redraw) {
         Paint(NULL);
     }
